Several functions behind the web page do more than one job, which makes them hard to check. Loading a module writes the page's report piece by piece, repeating the error bookkeeping on every failure path. The entry point for a user's file tests the same condition twice. The test frame export mixes drawing with pixel readback through a second full-size buffer, and the frame callback carries the canvas size comparison inline. Untangle these so that each step reads on its own, with the return values, error texts, report contents and pixels the page gets staying as they are.

The function most in need of attention is play. It takes a reference to the_page->report, resets it, and then fills it in over the rest of its body. Each of its three failure paths has to leave that shared object in the right state and also return 0. To know what the page sees after a refusal, I have to trace which fields have been written by each exit.

The present order in play is correct but fragile. The repairs, warnings and name are copied only after web_sound_play succeeds, so a refused module shows an error and nothing else. The orders and channels go through two local constants first, because web_sound_play takes the module and frees it when no player can be made for it. Neither rule is stated, and someone tidying the assignments could break either one.

I want the report to be a return value. A function load_and_play builds a PageReport and returns it, and play only stores it and turns it into 1 or 0. Each failure becomes a return of refusal with its text, which starts from a fresh PageReport and sets only the error. A half-filled report then cannot reach the page, because a refusal never touches the report being filled for a module that plays.

Deriving the result from report.error.empty() is safe because the three failures always carry a text. The loader's empty error is replaced by "not a playable XM module", the song_unplayable branch runs only for a non-empty string, and the last text is a literal. On success nothing writes the error, so it stays empty and play returns 1. The separate return codes in the present code repeat what the error field already says.

Take a module that loads with two repairs, 30 orders and 4 channels, but for which web_sound_play returns 0. Today the report holds "the player cannot take the song", no repairs, and orders and channels at their reset values, and play returns 0. In the new code the local report does hold the two repairs, 30 and 4, but it is dropped and refusal returns a fresh one with the same text. The page reads the same values and gets the same 0.

If web_sound_play accepts that same module, both forms give an empty error, the two repairs, the warnings, the name, 30 orders, 4 channels and a 1. The orders and channels are still read before web_sound_play, now directly into the report, with a comment that gives the reason. Ownership does not move either: the unplayable branch still frees the module itself, while a failed web_sound_play frees it on its own side, as its declaration says.

One internal detail does shift. Today the shared report is cleared before the load starts, whereas the new play replaces it in one assignment once the outcome is known. That would matter only to code reading the report in the middle of a load. The load is a plain synchronous call and the page has a single thread, so probably nothing does, and a whole old report would be a better answer than a blank one anyway.

I considered keeping the whole LoadReport inside PageReport, which would save the three copies. It would also keep the repairs and warnings of a refused module, so the page would start to show them beside the error. That is a visible difference, so I keep the copies and the separate type.

In page_load_module the return statement evaluates size > 0 && bytes twice, once to choose the pointer and once to choose the length. The two choices must always agree, so one early return says it better. With a size of 0, both forms call play with the address of nothing and a length of 0. With a valid pointer and a size of 500, both pass that pointer and 500. A negative size or a null pointer takes the same path as the empty file, as it does now.

The address of nothing has to stay. A null pointer means the embedded song to web_sound_load, so passing null for an empty file would play the built-in song instead of letting the loader refuse the file in its own words. This is the case I would most like a test to hold: an empty file returns 0 and leaves a non-empty error.

The end of page_test_frame reads the pixels into a local vector called rows and then copies them, row by row in reverse order, into page.test_frame. At 640 by 480 with four bytes a pixel, each of the two buffers is 1,228,800 bytes. The readback has nothing to do with choosing the scene, so it moves into read_picture, which fills the vector it is given. The flip happens in place by exchanging rows from the top half with rows from the bottom half.

For y equal to 0 the exchange swaps the 2,560 bytes at offset 0 with those at offset 1,226,240, which is row 479. The last step, y equal to 239, swaps rows 239 and 240, so every row ends where the copy loop puts it today. I use assign with zeros and not resize, because the local vector starts out zeroed on every call. If glReadPixels ever failed, resize would leave the preceding test frame in place and make the failure look like a good picture. The new std::swap_ranges needs <algorithm>, so I include it explicitly.

The check in page_frame declares two locals and nests a second condition only to ask whether the canvas has kept its size. As view_fits_canvas that question has a name, and the comment above the condition then matches it directly. I keep web_picture_held on the left of the &&, so a playing song still does not query the drawable size here. When the picture is held and either dimension differs, the condition is false and drawing goes ahead, as before.

Tests should pin down what the page can observe. A refused module gives 0, its error, and no leftover repairs, name, orders or channels from the song loaded before it. A good module loaded after a refusal gives 1 and an empty error. For the picture, two calls of page_test_frame with the same order, row, tick_ms and random should return identical bytes, and a frame that differs between top and bottom should come back with its top row first.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
     return {at.order, at.row};
 }
 
+// Whether the canvas still has the size the view was last fitted to.
+bool view_fits_canvas(const Presentation& presentation) {
+    int32_t width = 0;
+    int32_t height = 0;
+    display_drawable_size(&width, &height);
+    return width == presentation.fitted_width && height == presentation.fitted_height;
+}
+
+// Reads the picture just drawn, at its own size, into `rgba`: RGBA rows, top
+// row first.
+void read_picture(std::vector<uint8_t>& rgba) {
+    const size_t row_bytes = static_cast<size_t>(screen_width) * 4;
+    rgba.assign(row_bytes * screen_height, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // OpenGL counts rows from the bottom: the two halves trade their rows.
+    for (int32_t y = 0; y < screen_height / 2; y++) {
+        const auto upper = rgba.begin() + static_cast<ptrdiff_t>(y * row_bytes);
+        const auto lower = rgba.begin() + static_cast<ptrdiff_t>((screen_height - 1 - y) * row_bytes);
+        std::swap_ranges(upper, upper + static_cast<ptrdiff_t>(row_bytes), lower);
+    }
+}
+
 // The browser shows the frame when its callback returns: nothing to wait
 // for, and no sleeping on the page's only thread.
 void no_sleep(uint64_t) {}
@@ -58,12 +82,7 @@
     if (!page.picture) return display_escape_requested() != 0 ? 0 : 1;
     // Paused or stopped, the picture holds: nothing is drawn until the song
     // moves on, or the canvas changes size (which clears it).
-    if (web_picture_held()) {
-        int32_t width = 0;
-        int32_t height = 0;
-        display_drawable_size(&width, &height);
-        if (width == page.presentation.fitted_width && height == page.presentation.fitted_height) return 1;
-    }
+    if (web_picture_held() && view_fits_canvas(page.presentation)) return 1;
     const FrameLoopOps ops{display_escape_requested, presentation_draw,     display_finish,
                            display_swap,             platform_monotonic_ns, no_sleep,
                            &page.presentation};
@@ -72,35 +91,40 @@
     return 0;
 }
 
+// The report of a module that does not play: why, and nothing else.
+PageReport refusal(const std::string& error) {
+    PageReport report;
+    report.error = error;
+    return report;
+}
+
 // Loads the `size` bytes at `bytes` (the embedded song for null) and plays
-// the module in place of the song before, keeping what the loader said of
-// it. 1 when it plays.
-int play(const uint8_t* bytes, size_t size) {
-    PageReport& report = the_page->report;
-    report = PageReport{};
+// the module in place of the song before; when it is refused, the song
+// before plays on. Returns what the page shows of it.
+PageReport load_and_play(const uint8_t* bytes, size_t size) {
     LoadReport load;
     vq_module* module = web_sound_load(bytes, size, load);
-    if (module == nullptr) {
-        report.error = load.error.empty() ? "not a playable XM module" : load.error;
-        return 0;
+    if (module == nullptr) return refusal(load.error.empty() ? "not a playable XM module" : load.error);
+    const std::string unplayable = song_unplayable(load);
+    if (!unplayable.empty()) {
+        vq_module_free(module);
+        return refusal(unplayable);
     }
-    report.error = song_unplayable(load);
-    if (!report.error.empty()) {
-        vq_module_free(module);
-        return 0;
-    }
-    const int32_t orders = vq_module_orders(module);
-    const int32_t channels = vq_module_channels(module);
-    if (!web_sound_play(module)) {
-        report.error = "the player cannot take the song";
-        return 0;
-    }
+    PageReport report;
     report.repairs = load.repairs;
     report.warnings = load.warnings;
     report.module_name = load.module_name;
-    report.orders = orders;
-    report.channels = channels;
-    return 1;
+    // Asked before web_sound_play, which takes the module.
+    report.orders = vq_module_orders(module);
+    report.channels = vq_module_channels(module);
+    if (!web_sound_play(module)) return refusal("the player cannot take the song");
+    return report;
+}
+
+// load_and_play, its report kept for the page. 1 when the module plays.
+int play(const uint8_t* bytes, size_t size) {
+    the_page->report = load_and_play(bytes, size);
+    return the_page->report.error.empty() ? 1 : 0;
 }
 
 const char* line_of(const std::vector<std::string>& lines, int index) {
@@ -118,7 +142,8 @@
 EMSCRIPTEN_KEEPALIVE int page_load_module(const uint8_t* bytes, int32_t size) {
     // An empty file still goes to the loader, for its words.
     static const uint8_t nothing = 0;
-    return play(size > 0 && bytes ? bytes : &nothing, size > 0 && bytes ? static_cast<size_t>(size) : 0);
+    if (size <= 0 || bytes == nullptr) return play(&nothing, 0);
+    return play(bytes, static_cast<size_t>(size));
 }
 EMSCRIPTEN_KEEPALIVE const char* page_report_error() { return the_page->report.error.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* page_report_name() { return the_page->report.module_name.c_str(); }
@@ -148,16 +173,7 @@
     visuals.credits_texture = page.presentation.visuals.credits_texture;
     visuals.random_state = random;
     director_frame_at(visuals, order, row, tick_ms);
-    const size_t row_bytes = static_cast<size_t>(screen_width) * 4;
-    std::vector<uint8_t> rows(row_bytes * screen_height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, screen_width, screen_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    page.test_frame.resize(rows.size());
-    // OpenGL counts rows from the bottom.
-    for (int32_t y = 0; y < screen_height; y++) {
-        std::copy_n(rows.begin() + static_cast<ptrdiff_t>((screen_height - 1 - y) * row_bytes), row_bytes,
-                    page.test_frame.begin() + static_cast<ptrdiff_t>(y * row_bytes));
-    }
+    read_picture(page.test_frame);
     return page.test_frame.data();
 }
 
